When a check in the input manager tests fails, the output rarely says enough to find the cause. A missing console line is reported only as false, without what was printed instead. The device naming, failed creation, hat and axis tests run through tables of cases, but a failure does not clearly identify the case, nor which devices or events were found. The failed creation test also goes on to the first device when none is left. Failures there should name the case, show what was found and stop cleanly, with every present check kept.

The weak point starts with sawLine. It walks gLines, compares whole lines and returns a plain bool. When the line is absent, EXPECT_TRUE can only report the source expression and the value false. The lines that were gathered, which usually hold the explanation, are lost.

That hurts most because the comparison is exact. The comment above sawLine says that leading spaces and punctuation count. Suppose a test looks for "   joystick0 input device created." and the console prints the same words with two leading spaces. Today the report shows the expression with c.names[i] in it and the word false. Neither the text that was searched for nor the near miss appears.

I make sawLine return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls that pass sawLine to EXPECT_TRUE need no change. In the example above, the report now quotes the three-space text and then lists the gathered lines, among them the two-space one. A success still returns as soon as an equal line is found.

The alternative is to append the gathered output with << at each console check. That repeats the same words many times, and the next check somebody writes would probably forget them. Putting the message into the result keeps it in one place, and the matching rule stays exactly as it is.

The lines are quoted with ::testing::PrintToString. Quotes make leading spaces visible, and a tab or newline inside a message is shown as an escape instead of shifting the layout. An empty gLines gets its own wording, because "nothing was printed" and "something else was printed" point to different causes.

The second weakness is in the loops over case tables. In the naming test, ASSERT_EQ compares c.names.size() with manager()->size(). If the case expects four devices and the manager holds three, the report says 4 against 3. It does not say which case ran or which device is missing. A trace with the expected names, plus a list of the names the manager really holds, answers both questions.

That list comes from a small fixture member, describeDevices, which asks each device for getName. It handles a missing manager as well, so it is safe in any message. For the ASSERT_NE on manager() itself I stream the console output instead, because Input::init probably prints a reason when it produces no enabled manager.

The failed creation test has a real flaw in how it handles its own failure. It uses EXPECT_EQ(1u, manager()->size()) and then calls manager()->at(0). If the keyboard were dropped along with the mouse, the size would be 0, the expectation would be recorded, and execution would continue to at(0). I know that InputManager::at indexes a Vector directly, and that its index check in a debug build goes to the fatal assert, which can end the whole test process. Without the check, it reads out of range.

Turning that expectation into ASSERT_EQ keeps the same condition and stops the test before the invalid access. The remaining rows are then not run, which I accept: a manager without its surviving device is a broken starting point for them. GoogleTest still calls TearDown after a fatal assertion, so the fixture's cleanup is unaffected. The row's message becomes a trace covering all checks of the row, which makes the << c.message on one of them redundant.

The hat test does stream step.value, but only on the count. That number says neither which hat was set nor which step of the table was running, and a centred hat shows up as 4294967295. The checks on each event carry no context at all, so a wrong objectInstance appears as two decimal numbers while the table is written in hexadecimal.

I therefore set a trace before the count, with the step's position, the hat, the value and the hat events that arrived. Take a step at position 2 that sets hat 0 to 9000 and expects a break of 0x206 followed by a make of 0x209. If only the make arrives, today's report is 2 against 1 with 9000 after it. The new one also says "step 2: hat 0 set to 9000" and lists "hat 0x209 make, value 1, device type 3", so the missing break is obvious. A second trace inside the loop gives the event's index.

The axis loop gets the same treatment. Its count check currently reports only a number, and nothing says which inputs were set. The trace shows x, y and slider and the events taken. I print y as S32, because an input of U32(-20) would otherwise read as 4294967276 and look unrelated to an event value of -20. The mouse count later in that test gets the event list too, as events[0] and its neighbours depend on it.

For the events I write describeEvents with two helpers that name the common object types and the actions. An object type or action without a name is printed as a number, so an unexpected record is still readable. The alternative, a general printer for InputEvent found by GoogleTest, would not help here: the failing comparisons are on sizes and single fields, so it would never be called. The formatting needs std::ostringstream, hence the <sstream> header.

The traces build their text on every pass, also when nothing fails. With a handful of cases and a few events each, that cost does not matter. No check is loosened and none expects anything new from the program, so the tests pass or fail on the same conditions as before. To review the messages, it is enough to alter one expected value locally in each of these tests and read the report.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,76 @@
       inputs.push_back(e);
    }
 };
+
+// The gathered console output for the message of a failed check. Each line is quoted, so leading
+// spaces stay visible and tabs show as escapes.
+std::string describeLines()
+{
+   if (gLines.empty())
+      return "no console output was gathered";
+   std::string text = "gathered console output:";
+   for (const std::string& line : gLines)
+      text += "\n  " + ::testing::PrintToString(line);
+   return text;
+}
+
+// Names the object types that these tests use most; the others are given by number.
+std::string objectName(U16 type)
+{
+   switch (type)
+   {
+      case InputObjectButton:
+         return "button";
+      case InputObjectPov:
+         return "hat";
+      case InputObjectKey:
+         return "key";
+      case InputObjectXAxis:
+         return "X axis";
+      case InputObjectYAxis:
+         return "Y axis";
+      case InputObjectZAxis:
+         return "Z axis";
+      case InputObjectSlider:
+         return "slider";
+      default:
+         return "object type " + std::to_string(type);
+   }
+}
+
+std::string actionName(U8 action)
+{
+   switch (action)
+   {
+      case InputActionMake:
+         return "make";
+      case InputActionBreak:
+         return "break";
+      case InputActionMove:
+         return "move";
+      case InputActionRepeat:
+         return "repeat";
+      default:
+         return "action " + std::to_string(action);
+   }
+}
+
+// The events in order, one per line, for the message of a failed check. Instances are in
+// hexadecimal, as the tests write them.
+std::string describeEvents(const std::vector<InputEvent>& events)
+{
+   if (events.empty())
+      return "no events";
+   std::ostringstream text;
+   text << "events:";
+   for (size_t i = 0; i < events.size(); i++)
+   {
+      const InputEvent& e = events[i];
+      text << "\n  " << i << ": " << objectName(e.objectType) << " 0x" << std::hex << e.objectInstance << std::dec
+           << " " << actionName(e.action) << ", value " << e.value << ", device type " << e.deviceType;
+   }
+   return text.str();
+}
 
 // Makes an object without setting a range. An axis made this way is reported with its raw value.
 InputObjectInfo object(Host::InputObjectKind kind, U8 scan = 0)
@@ -167,12 +238,26 @@
    DInputManager* manager() { return Input::getEnabledManager(); }
 
    // Compares whole lines, so the leading spaces and the punctuation of a message count too.
-   static bool sawLine(const std::string& text)
+   // A failure quotes the line looked for and lists what was printed instead.
+   static ::testing::AssertionResult sawLine(const std::string& text)
    {
       for (const std::string& line : gLines)
          if (line == text)
-            return true;
-      return false;
+            return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "did not see " << ::testing::PrintToString(text) << "; " << describeLines();
+   }
+
+   // The names of the manager's devices in its order, for the message of a failed count.
+   std::string describeDevices()
+   {
+      DInputManager* current = manager();
+      if (!current)
+         return "there is no enabled manager";
+      std::vector<std::string> names;
+      for (U32 i = 0; i < current->size(); i++)
+         names.push_back(static_cast<DInputDevice*>(current->at(i))->getName());
+      return "devices of the manager: " + ::testing::PrintToString(names);
    }
 
    // Swapping leaves the recorder empty, so the next call returns only what was posted in between.
@@ -210,11 +295,12 @@
          backend.devices.push_back(d);
       }
       gLines.clear();
+      SCOPED_TRACE("expected devices: " + ::testing::PrintToString(c.names));
       // Runs again for each case without a destroy() in between; the size check shows that the
       // devices of the previous case are gone.
       Input::init();
-      ASSERT_NE(nullptr, manager());
-      ASSERT_EQ(c.names.size(), manager()->size());
+      ASSERT_NE(nullptr, manager()) << describeLines();
+      ASSERT_EQ(c.names.size(), manager()->size()) << describeDevices();
       for (U32 i = 0; i < c.names.size(); i++)
       {
          EXPECT_STREQ(c.names[i].c_str(), static_cast<DInputDevice*>(manager()->at(i))->getName());
@@ -247,13 +333,16 @@
    for (const auto& c : cases)
    {
       backend.devices = {keyboard(), mouse()};
+      // The message tells the rows apart, so it marks every check of its row.
+      SCOPED_TRACE(c.message);
       // Only the mouse is spoiled, so the keyboard must survive as the single device.
       c.spoil(backend.devices[1]);
       gLines.clear();
       Input::init();
-      ASSERT_NE(nullptr, manager());
-      EXPECT_TRUE(sawLine(c.message)) << c.message;
-      EXPECT_EQ(1u, manager()->size());
+      ASSERT_NE(nullptr, manager()) << describeLines();
+      EXPECT_TRUE(sawLine(c.message));
+      // Fatal, because the next check reads the first device and must not run without one.
+      ASSERT_EQ(1u, manager()->size()) << describeDevices();
       EXPECT_EQ(DInputDevice::KeyboardType, static_cast<DInputDevice*>(manager()->at(0))->getDeviceType());
    }
 
@@ -381,9 +470,13 @@
       for (const InputEvent& e : take())
          if (e.objectType == InputObjectPov)
             hats.push_back(e);
-      ASSERT_EQ(step.events.size(), hats.size()) << step.value;
+      // The value alone does not tell the steps apart, so the position and the hat go with it.
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": hat " << step.hat << " set to "
+                                        << step.value << "; " << describeEvents(hats));
+      ASSERT_EQ(step.events.size(), hats.size());
       for (size_t i = 0; i < hats.size(); i++)
       {
+         SCOPED_TRACE(::testing::Message() << "event " << i);
          EXPECT_EQ(step.events[i].first, hats[i].objectInstance);
          EXPECT_EQ(step.events[i].second, hats[i].action);
          EXPECT_EQ(step.events[i].second == InputActionMake ? 1.0f : 0.0f, hats[i].value);
@@ -424,6 +517,9 @@
       stick.set(2, c.slider);
       manager()->process();
       std::vector<InputEvent> events = take();
+      // y is shown as signed, the way the device reads it.
+      SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << S32(c.y) << ", slider " << c.slider << "; "
+                                        << describeEvents(events));
       // Just the three axes: the button and the hats keep their state from poll to poll, and the
       // first poll is silent about them.
       ASSERT_EQ(3u, events.size());
@@ -444,7 +540,7 @@
    for (const InputEvent& e : take())
       if (e.deviceType == MouseDeviceType)
          events.push_back(e);
-   ASSERT_EQ(3u, events.size());
+   ASSERT_EQ(3u, events.size()) << describeEvents(events);
    EXPECT_EQ(3.0f, events[0].value);
    EXPECT_EQ(-4.0f, events[1].value);
    EXPECT_EQ(MouseDeviceType, events[2].deviceType);
